The click helper in the display-object answer tests derives the pointer-reset argument of avaliaFuncaoRegistraObj from the object's kind: off for a plain picture, on for a picture with effects. A version that ignored the argument and looked at the kind would therefore pass. A test should be able to say whether a click asks for the reset, while existing two-argument clicks keep their meaning. Please cover both kinds with and without the reset on right objects, and show that wrong, unevaluated and waiver pictures with effects keep their pointer when no reset is asked for.

The helper clica takes a kind and an index, and it fills the last argument of avaliaFuncaoRegistraObj with tipo != TipoObj::imagem. That argument is lMudaMouse, which according to the header resets the control's own pointer for any kind except an animated picture. The helper thus makes the argument a function of the kind, and no test that goes through it can vary the two independently.

Two present checks touch the pointer. One expects Qt::ArrowCursor on effects picture 1 after clicks that pass true. The other expects Qt::PointingHandCursor on plain picture 2 after a click that passes false. Each is correct, but together they fit two different rules: "reset when the caller asks" and "reset when the object is not a plain picture". Only the first is the documented behaviour, so the tests should tell the two apart.

The remedy is to let a test pass the argument itself. I add a three-argument clica that takes mudaMouse and forwards it, and the two-argument form calls it with the same expression as today. A call such as clica(TipoObj::imagem, 1) still sends false and clica(TipoObj::imagem_efeito, 1) still sends true, so the clicks already written need no change.

I could call avaliaFuncaoRegistraObj directly from the new tests instead. That would repeat ex and *janela at each click and leave two ways of clicking in one file. Making the argument compulsory is another possibility, but most clicks are about counts and messages, and they would then carry a value that has nothing to do with what they check. An overload keeps the short form for them.

Reading the pointer also deserves a helper. The present checks spell out the control array by name, which is awkward in a test that runs the same steps for both kinds. The new ponteiro(tipo, n) picks the array from the kind and returns the cursor's shape. I use it in the two existing checks as well, with the same expected shapes. The text attached to the second one says that a plain picture keeps its pointer, which is no longer the right explanation once a plain picture can be clicked with a reset, so it now says that no reset was asked for.

The main new test runs once for each kind, with two right objects. Take the plain picture: today clica(TipoObj::imagem, 1) can only pass false, so its hand stays and the reset is never exercised. Under the new lines clica(TipoObj::imagem, 1, true) passes true, and the expected shape is Qt::ArrowCursor. For the picture with effects the gap is the opposite one. The second object is clicked with false, where the two-argument form would pass true, and its pointer must still be Qt::PointingHandCursor.

Between those two clicks the test also looks at object 2, which must still have its hand. This pins the reset to the clicked control and rules out an implementation that changes the whole array. It also proves that the later check on object 2 starts from a hand and does not pass or fail because of the first click.

The argument should affect the pointer alone, so the same test checks the rest of what two right clicks leave behind: nRegistrados at 2, two rows, two praises and two frames. For kind 1 the rows are "1 1 1 0 0" and "1 2 1 0 0", and for kind 2 they begin with 2. The second click completes the screen's total, but the test sets no end message. I therefore expect only the praises, in line with the existing case where a single right object completes its screen and no additional message is noted.

A second test covers the other verdicts on pictures with effects, all clicked with false: a wrong object, an unevaluated one with its own message, and the waiver. These are the cases where a reset hidden in one branch could escape the first test. The waiver comes last so that the wrong object still speaks while evaluation is active, although the praise tests suggest it would speak anyway. I check the two messages and lDispensaAvaliacao to prove that each click was really handled, because an unchanged pointer alone would also result from a click that did nothing.

I deliberately do not assert a reset for wrong or unevaluated objects clicked with true. The header states the rule generally, but the existing pointer check covers a right object, and whether the other branches reset at the same point still has to be checked in the implementation. The first test clicks each object once, so it also pins that the first click is enough, whereas the present check looks only after two. A trace with the kind's number makes a failure inside the loop easy to place.

@@ -18,7 +18,8 @@
 // result is read from the counters in modelo, the rows of registrados(), the noted messages and
 // the loaded frames. The value in registra drives each case: 2 is a right object, 1 a wrong one, 3
 // the waiver and 0 one that is not evaluated. Objects must be added before they are clicked,
-// because the total of right ones grows in objeto().
+// because the total of right ones grows in objeto(). Every object starts with a pointing hand as
+// its own pointer, and ponteiro() reads the shape that a click leaves.
 struct Respostas : Escolha {
     // A picture (kind 1) or a picture with effects (kind 2) whose click is evaluated.
     void objeto(uint8_t tipo, int16_t registra, int16_t avancar = 0, const QString& mensagem = QString())
@@ -47,7 +48,17 @@
         if (registra == 2)
             ++modelo.nTotalRegistra;
     }
-    void clica(uint8_t tipo, int32_t n) { avaliaFuncaoRegistraObj(ex, *janela, tipo, n, tipo != TipoObj::imagem); }
+    // A click that asks for the pointer's reset unless the object is a plain picture.
+    void clica(uint8_t tipo, int32_t n) { clica(tipo, n, tipo != TipoObj::imagem); }
+    // A click for which the test itself says whether the object's own pointer is to be reset.
+    void clica(uint8_t tipo, int32_t n, bool mudaMouse) { avaliaFuncaoRegistraObj(ex, *janela, tipo, n, mudaMouse); }
+    // The shape of the object's own pointer.
+    Qt::CursorShape ponteiro(uint8_t tipo, int n) const
+    {
+        if (tipo == TipoObj::imagem)
+            return janela->imagem[n]->cursor().shape();
+        return janela->imagem_efeito[n]->cursor().shape();
+    }
     QStringList mensagens() const { return feitos.filter("msg "); }
     // One index is loaded before any frame exists, so it is taken off; the first frame is
     // casca[1].
@@ -94,7 +105,7 @@
     // window itself is not on screen.
     EXPECT_TRUE(casca->isVisibleTo(r.janela->picCorpo));
     EXPECT_FALSE(r.janela->Shape1->isVisibleTo(r.janela->picCorpo));
-    EXPECT_EQ(r.janela->imagem_efeito[1]->cursor().shape(), Qt::ArrowCursor) << "its own pointer reset";
+    EXPECT_EQ(r.ponteiro(TipoObj::imagem_efeito, 1), Qt::ArrowCursor) << "its own pointer reset";
 
     r.feitos.clear();
     r.clica(TipoObj::imagem_efeito, 2);
@@ -119,7 +130,7 @@
     EXPECT_EQ(r.modelo.nRegistrados, 1);
     EXPECT_EQ(r.cascas(), 1) << "counted and framed though it moves on";
     EXPECT_EQ(r.modelo.atual.colImagens->Item(3)->clicadas, 0);
-    EXPECT_EQ(r.janela->imagem[2]->cursor().shape(), Qt::PointingHandCursor) << "a plain picture keeps its pointer";
+    EXPECT_EQ(r.ponteiro(TipoObj::imagem, 2), Qt::PointingHandCursor) << "kept, as no reset was asked for";
 
     // Hiding the evaluation silences the praise only: the right object is still counted and
     // recorded, and the unevaluated one still says its own text.
@@ -132,6 +143,43 @@
     EXPECT_EQ(oculta.mensagens(), QStringList({"msg Lumitrovo - Apresentação|Só olhe"}));
     EXPECT_EQ(oculta.modelo.nRegistrados, 1);
     EXPECT_EQ(oculta.registrados(), QStringList({"1 1 1 0 0"}));
+}
+
+TEST(RegistraObjeto, TheCallerAndNotTheKindDecidesWhetherThePointerIsReset)
+{
+    for (const uint8_t tipo : {uint8_t(TipoObj::imagem), uint8_t(TipoObj::imagem_efeito)}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(tipo));
+        Respostas r;
+        r.objeto(tipo, 2);
+        r.objeto(tipo, 2);
+        r.clica(tipo, 1, true);
+        EXPECT_EQ(r.ponteiro(tipo, 1), Qt::ArrowCursor);
+        EXPECT_EQ(r.ponteiro(tipo, 2), Qt::PointingHandCursor) << "only the clicked object's pointer";
+        r.clica(tipo, 2, false);
+        EXPECT_EQ(r.ponteiro(tipo, 2), Qt::PointingHandCursor);
+        // With or without the reset, the click is counted, recorded, praised and framed.
+        EXPECT_EQ(r.modelo.nRegistrados, 2);
+        EXPECT_EQ(r.registrados(), QStringList({QString("%1 1 1 0 0").arg(int(tipo)),
+                                                QString("%1 2 1 0 0").arg(int(tipo))}));
+        EXPECT_EQ(r.mensagens(), QStringList({kBem, kBem}));
+        EXPECT_EQ(r.cascas(), 2);
+    }
+}
+
+TEST(RegistraObjeto, WithoutAResetThePointerStaysWhateverTheVerdict)
+{
+    Respostas r;
+    // A wrong object, one that is not evaluated and, last, the waiver.
+    r.objeto(TipoObj::imagem_efeito, 1);
+    r.objeto(TipoObj::imagem_efeito, 0, 0, "Só olhe");
+    r.objeto(TipoObj::imagem_efeito, 3);
+    for (int i = 1; i <= 3; ++i) {
+        r.clica(TipoObj::imagem_efeito, i, false);
+        EXPECT_EQ(r.ponteiro(TipoObj::imagem_efeito, i), Qt::PointingHandCursor) << "object " << i;
+    }
+    // The clicks did their work, so the pointers were not kept for want of a click.
+    EXPECT_EQ(r.mensagens(), QStringList({kPense, "msg Lumitrovo - Apresentação|Só olhe"}));
+    EXPECT_EQ(r.modelo.lDispensaAvaliacao, 1);
 }
 
 TEST(RegistraObjeto, AWaiverStopsTheCountingButNotThePraise)
